The archive tests have no scenario that feeds recordings lying apart in time and looks at the archive while the gaps are still there. The readback through libmseed cannot help, because it insists that each day file is one unbroken segment. People do feed part of a card first and the rest later, so we want a scenario that feeds recordings 0, 2 and 5, confirms that the day files hold exactly those samples with the expected gaps, then feeds 1, 3 and 4 and ends in the reference apart from sequence numbers. Existing scenarios must stay as strict as they are.

The card has six recordings of 8 hours each, from 2024-03-01 04:00 to 2024-03-03 04:00, so the complete archive has no gap. vCheckThroughLibmseed is written for exactly that state. It goes through the three days 2024.061, 2024.062 and 2024.063 and expects every day file to give one trace with numsegments equal to 1. That is right for a finished archive, but it makes the function unusable for an archive that correctly holds only some of the recordings.

The partial state deserves its own check. Comparing the final archive with the reference shows that everything is there in the end, but it does not show what the archive looked like in between. If a run joined two recordings across the missing hours, or gave the later one wrong times, a comparison made only at the end would show at most that something went wrong, not at which step. Reading the archive back after the first run pins down the gap itself.

I choose recordings 0, 2 and 5 for the first run. Recording 0 covers 04:00 to 12:00 of the first day, recording 2 covers 20:00 to 04:00 of the second day, and recording 5 covers 20:00 of the second day to 04:00 of the third. Day 061 therefore has two segments, day 062 has two, and day 063 has one. All three day files exist, and the choice covers both gapped days and a day without a gap. Recordings 0, 2 and 4 would be the more obvious pick, but recording 4 ends at 20:00 of the second day, so day 063 would have no file yet.

With the present lines, the HHZ file of 2024.061 in that partial archive gives numsegments 2 against the fixed 1, so the check fails although the file is correct. With the expected count passed in as 2, the same file passes, and a file that wrongly came out as one segment fails. At 10 samples per second a recording has 288,000 samples per channel, so the sample comparison expects 864,000 samples for HHZ instead of the 1,728,000 of the whole card.

The readback therefore takes a map from day to expected number of segments, which also supplies the days to visit. Its default, mapWholeDays, gives 1 for the same three days, so calls with two arguments check what they check now. Dropping the segment check for partial archives would be simpler, but then the one property this scenario is about would go unchecked. A second reader for gapped archives would repeat the record loop, and the two copies could drift apart.

The expected samples also have to be narrowed to the recordings fed so far. tRef.mapExpected holds each stream's samples for the whole card in time order, and every recording is equally long, so recording k is the k-th sixth of that vector. mapOfRecordings copies those slices and derives their length from the vector's size and nRecordings, which avoids stating the sample count a second time. Its list of recordings must be in time order, because the day files are read in that order; its comment says so.

The second run feeds 1, 3 and 4, which fill 12:00 to 20:00 of the first day and 04:00 to 20:00 of the second. Their records have to go between records already in the files for days 061 and 062. For that reason I compare with the reference after blanking the sequence numbers through tWithoutNumbers: the numbers may depend on the order of feeding, and this scenario has no reason to fix them. The default readback then requires one segment per day again, so a gap left open or a sample stored twice shows up there too.

Both runs should exit with status 0, which tFeed expects by default. The expectations assume that the program accepts recordings with hours missing between them and later fills those hours, which is probably what its merging of day files already does. The first readback fails if samples are missing or the gaps are wrong, and the final checks fail if the later recordings are not merged in time order. The scenario needs only the card that every scenario gets, and it adds two conversion runs to the suite.

@@ -46,6 +46,8 @@
 constexpr int nRate = 10;
 constexpr int nRecordings = 6;  // 8 hours each, from 2024-03-01 04:00 to 2024-03-03 04:00
 const std::vector<std::string> asStreams = {"HHZ", "HHN"};
+// The card's days, and the segments of each day file once all of it is fed.
+const std::map<std::string, int> mapWholeDays = {{"2024.061", 1}, {"2024.062", 1}, {"2024.063", 1}};
 
 // Recording k of the card (k from 0), with its samples per channel.
 SyntheticRecording tCardRecording(int k, uint64_t nSeed = 1, int nRecordRate = nRate) {
@@ -106,17 +108,33 @@
     return t;
 }
 
+// Of the whole card's samples in mapCard, those of the recordings anWhich
+// (given in time order) alone.
+std::map<std::string, std::vector<int32_t>> mapOfRecordings(
+    const std::map<std::string, std::vector<int32_t>>& mapCard, const std::vector<int>& anWhich) {
+    std::map<std::string, std::vector<int32_t>> map;
+    for (const auto& [sStream, anCard] : mapCard) {
+        const auto nSamples = static_cast<std::ptrdiff_t>(anCard.size()) / nRecordings;
+        for (int k : anWhich)
+            map[sStream].insert(map[sStream].end(), anCard.begin() + k * nSamples,
+                                anCard.begin() + (k + 1) * nSamples);
+    }
+    return map;
+}
+
 // Reads the archive through libmseed: every day file is one trace of its
 // day in time order, without complaint, and each stream's day files hold
-// its samples in mapExpected, every one once.
+// its samples in mapExpected, every one once. mapSegments names the days
+// and the segments (runs without a gap) the trace of each must have.
 void vCheckThroughLibmseed(const std::string& sArchive,
-                           const std::map<std::string, std::vector<int32_t>>& mapExpected) {
+                           const std::map<std::string, std::vector<int32_t>>& mapExpected,
+                           const std::map<std::string, int>& mapSegments = mapWholeDays) {
     const Tree t = tTree(sArchive);
     for (const auto& [sStream, anExpected] : mapExpected) {
         std::vector<int32_t> an;
-        for (const char* szDay : {"2024.061", "2024.062", "2024.063"}) {
-            const auto it = t.find(sDayFile(sStream, szDay));
-            ASSERT_NE(it, t.end()) << sDayFile(sStream, szDay);
+        for (const auto& [sDay, nSegments] : mapSegments) {
+            const auto it = t.find(sDayFile(sStream, sDay));
+            ASSERT_NE(it, t.end()) << sDayFile(sStream, sDay);
             const std::string& s = it->second;
             ASSERT_EQ(s.size() % 512, 0u) << it->first;
             MSTraceList* pList = mstl_init(nullptr);
@@ -135,7 +153,8 @@
                 msr_free(&pMsr);
             }
             EXPECT_EQ(pList->numtraces, 1) << it->first;
-            EXPECT_EQ(pList->traces != nullptr ? pList->traces->numsegments : 0, 1) << it->first;
+            EXPECT_EQ(pList->traces != nullptr ? pList->traces->numsegments : 0, nSegments)
+                << it->first;
             mstl_free(&pList, 0);
         }
         EXPECT_TRUE(an == anExpected)
@@ -254,6 +273,19 @@
                    "");
          vCheckThroughLibmseed(tDir.sFile("archive"), tRef.mapExpected);
      }},
+    {"RecordingsApartThenTheOnesBetweenThem",
+     [](const TempDir& tDir, const Reference& tRef) {
+         // Recordings 0, 2 and 5 leave 12:00 to 20:00 of the first day and
+         // 04:00 to 20:00 of the second without samples.
+         tFeed(tDir, asFeed({sCardName(0), sCardName(2), sCardName(5)}));
+         vCheckThroughLibmseed(tDir.sFile("archive"), mapOfRecordings(tRef.mapExpected, {0, 2, 5}),
+                               {{"2024.061", 2}, {"2024.062", 2}, {"2024.063", 1}});
+         tFeed(tDir, asFeed({sCardName(1), sCardName(3), sCardName(4)}));
+         EXPECT_EQ(sDifference(tWithoutNumbers(tRef.tArchive),
+                               tWithoutNumbers(tTree(tDir.sFile("archive"))), true),
+                   "");
+         vCheckThroughLibmseed(tDir.sFile("archive"), tRef.mapExpected);
+     }},
     {"InterruptedBetweenRecordingsThenRunAgain",
      [](const TempDir& tDir, const Reference& tRef) {
          vStopFeed(tDir, SIGINT, true, [](BackgroundRun& t) { vAwaitBanners(t, 4); });
